The CSV document tests only ever ask for the text of one page at a time, and they check the HTML only as one complete table. A sheet too long for the web view reaches it in blocks of whole pages, and no test covers that. Please add coverage for text over a range of pages, including a range that reaches past the document and one with a blank page inside. Also cover how a long sheet is divided into blocks, what its page holds when it first loads, and the cell text that find searches. Existing checks stay as they are.

The gap is in what these tests ask of the driver. In the first test the page text is read as `text(0, 0)`, `text(1, 1)` and `text(2, 2)`, and the comparison with a whole parse reads `text(page, page)`. The two arguments are always equal, so the joining of pages is never exercised. If the separator were wrong, or a blank page left stray line breaks in a range, these checks would still pass.

The second gap is the web side. The HTML checks read `pageHTML()`, which is the page as it would be with every block shown. The viewer does not get that for a long sheet. It loads a page with the first block and spacers, and then asks for further blocks as the window nears them. A row lost at a block boundary in that route would be noticed by a user and by nothing here.

To reach a second block I need a sheet with enough bytes. `WindowedWebPage::blockTarget` is 48 * 1024, or 49152, and a block holds whole pages with at least that much text. The present `rowsText` writes rows such as `50,item 50`, about a dozen bytes each, so fifty of them come to roughly 600 bytes. Reaching one block that way would take thousands of rows, and the test would then spend its effort on row count instead of on block boundaries.

So I give `rowsText` an optional second parameter for the width of a third cell. With the default of 0 the output is what it is today: `rowsText(3)` still gives `id,name`, `1,item 1` and `2,item 2`, each ended by a line feed. `rowsText(3, 4)` gives `id,name,note`, `1,item 1,xxxx` and `2,item 2,xxxx`. The calls that pass only a count need no change. The comment above the helper has to mention the extra cell, because a row no longer always reads just `n,item n`.

I choose 400 rows with notes of 400 characters. That makes eight pages of a little over 20000 bytes each. Two pages stay below 49152 bytes and three pass it, so a block should take several pages, and the sheet needs more than one block. This is more useful than rows so wide that every page fills a block alone, because then the step from page number to block number would be trivial and a mix-up between the two could go unnoticed.

I do not pin the exact number of blocks. The declared rule is a minimum size for a block, and it leaves room for a short remainder to be treated one way or the other. The test therefore requires more than one block, requires block 0 to start at page 0, and requires the blocks together to end at the page count. Each block must hold at least one page, and each block before the last must hold at least `blockTarget` bytes of text. Those are the promises a viewer relies on, and they survive a change in how the remainder is cut.

For the rows themselves I count cells that start with `<td>item `. The header row uses `<th>`, so it never matches, and it does not matter whether the header is written inside the first block or before it. A block over pages 0 to 2 covers rows 0 to 149, and without the header that is 149 matching cells, from `item 1` to `item 149`. The test computes the first row as `qMax(1, first * 50)` for this reason. The count together with the first and last cell catches a row dropped or repeated at a boundary.

The loaded page needs its own test. I join the pieces of the stream, compare each piece's size with the size announced for it, and check that the result has as many item cells as block 0. It must contain `item 1` and must not contain `item 399`, while `pageHTML()` has all 399 item cells. The announced size matters because the web view is told the length before it reads, so a wrong one could cut the page short.

For page ranges, the documented rule is that the range is clamped to the document, pages are joined by a blank line and pages without text are skipped. With 120 rows, `text(0, 2)` must equal the three page texts joined by two line feeds, and `text(-1, 9)` must give the same. I leave out a range that lies wholly past the end, because the wording about clamping can be read in two ways there, and I do not want a test to decide that question by accident.

The skipped page needs a sheet of its own. Fifty rows fill page 0, fifty empty lines make page 1, and `100,item 100` is left for page 2. Page 1 on its own reads as an empty string. The range over all three must be page 0, one blank line, then `100,item 100`; a join that did not skip would put four line feeds between them. I also ask `readableText` for that range, since for this driver it is the same text.

The comparison with a whole parse gets one further check at little cost. Its rows hold quoted line breaks, doubled quotes and lone CRs, and the loop already proves each page against the reference. After it, the full range must equal the reader's list joined by blank lines, which ties the range rule to the awkward content as well as to the tidy rows of the helper.

Find is a smaller matter, but it belongs to the same interface. `findTexts` gives the text of each cell, so for the escaping example it should hold `a, b` without CSV quotes and `<script>x</script>` without entities. If it held `&lt;script&gt;` instead, its matches would disagree with what the reader sees on the page.

The empty sheet also gets a look at its blocks: one block that holds the one empty page. Everything asked for is declared in headers the driver already brings in, though I include `documents/WindowedWebPage.h` directly because the new test names `blockTarget`. The program itself does not change. The expectations about blocks rest on what the interfaces promise, so the new tests still have to be run once against the driver to confirm them.

@@ -2,11 +2,13 @@
  * Exercises a CSV sheet shown as a document: its rows are split into pages of fifty as CSV text,
  * and the sheet is also given as one HTML table. Most drivers are built from text in memory; one
  * test goes through a file on disk. Page text can be read with text() or through the reader from
- * pageTextReader(), and the later tests hold both to the same result.
+ * pageTextReader(), and two of the tests hold both to the same result. A long sheet reaches the web
+ * view in blocks of whole pages instead of as one table, which the tests at the end cover.
  */
 #include "documents/CSVDriver.h"
 
 #include "documents/CsvCodec.h"
+#include "documents/WindowedWebPage.h"
 
 #include "support/TestEnvironment.h"
 
@@ -18,10 +20,13 @@
 
 // The header counts as a row, so row n, counted from 0, reads "n,item n" and the second page
 // starts with "50,item 50". A count of 0 would still give the header, which is why the empty case
-// passes an empty string instead.
-QString rowsText(int count) {
-  QString text = QStringLiteral("id,name\n");
-  for (int i = 1; i < count; ++i) text += QStringLiteral("%1,item %1\n").arg(i);
+// passes an empty string instead. A noteWidth above 0 adds a third cell of that many characters to
+// each row, for sheets that need many bytes in few rows.
+QString rowsText(int count, int noteWidth = 0) {
+  QString text = noteWidth > 0 ? QStringLiteral("id,name,note\n") : QStringLiteral("id,name\n");
+  QString note;
+  if (noteWidth > 0) note = QStringLiteral(",") + QString(noteWidth, QLatin1Char('x'));
+  for (int i = 1; i < count; ++i) text += QStringLiteral("%1,item %1").arg(i) + note + QLatin1Char('\n');
   return text;
 }
 
@@ -40,6 +45,9 @@
   EXPECT_TRUE(driver.text(1, 1).startsWith("50,item 50\n"));
   EXPECT_EQ(driver.text(2, 2).count(QLatin1Char('\n')), 19) << "rows 100 to 119, no final line break";
   EXPECT_TRUE(driver.text(2, 2).endsWith("119,item 119"));
+  const QString joined = driver.text(0, 0) + "\n\n" + driver.text(1, 1) + "\n\n" + driver.text(2, 2);
+  EXPECT_EQ(driver.text(0, 2), joined) << "a blank line stands between pages";
+  EXPECT_EQ(driver.text(-1, 9), joined) << "a range is clamped to the document";
   EXPECT_EQ(CSVDriver({.text = "", .title = "t"}).text(0, 0), "");
 }
 
@@ -53,6 +61,12 @@
   EXPECT_TRUE(html.contains("<tr><td>a, b</td><td>&lt;script&gt;x&lt;/script&gt;</td></tr>"));
   EXPECT_TRUE(html.contains("<tr><td>only</td><td></td></tr>")) << "short rows are padded";
   EXPECT_EQ(driver.text(0, 0), "name,note\n\"a, b\",<script>x</script>\nonly") << "page text keeps CSV quoting";
+  // Find matches in what the reader sees in a cell: neither CSV quotes nor HTML entities.
+  const auto blocks = driver.webDocument()->blocks;
+  ASSERT_TRUE(blocks);
+  const QStringList findTexts = blocks->findTexts(0);
+  EXPECT_TRUE(findTexts.contains(QStringLiteral("a, b")));
+  EXPECT_TRUE(findTexts.contains(QStringLiteral("<script>x</script>")));
 }
 
 TEST(CSVDriverTest, OpensAFileWithItsNameAsTitle) {
@@ -106,6 +120,8 @@
     EXPECT_EQ(driver.text(page, page), expected) << page;
     EXPECT_EQ(read->at(page), expected) << page;
   }
+  // No page here is blank, so the whole range holds every page.
+  EXPECT_EQ(driver.text(0, driver.pageCount() - 1), read->toList().join(QStringLiteral("\n\n")));
   const QString html = QString::fromUtf8(driver.pageHTML());
   EXPECT_EQ(html.count(QStringLiteral("<tr>")), whole.size());
   // The header has two cells; the rows with "extra" have three, so the header is padded too.
@@ -117,6 +133,10 @@
   const CSVDriver driver({.text = "", .title = "t"});
   EXPECT_EQ(driver.pageCount(), 1);
   EXPECT_EQ(driver.rowCount(), 0);
+  const auto blocks = driver.webDocument()->blocks;
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->blockCount(), 1);
+  EXPECT_EQ(blocks->pageCount(), 1) << "the one block holds the empty page";
   // Page 0 exists although there are no rows, so index 0 is valid.
   EXPECT_EQ(driver.pageTextReader()->at(0), "");
   // Rows of empty cells leave a page without text, read either way.
@@ -131,4 +151,65 @@
   EXPECT_FALSE(html.contains(QStringLiteral("<tr>")));
 }
 
+TEST(CSVDriverTest, ARangeSkipsAPageWithoutText) {
+  // Fifty rows fill page 0, fifty empty lines make page 1, and one row is left for page 2.
+  const QString text = rowsText(50) + QString(50, QLatin1Char('\n')) + QStringLiteral("100,item 100\n");
+  const CSVDriver driver({.text = text, .title = "t"});
+  ASSERT_EQ(driver.pageCount(), 3);
+  EXPECT_EQ(driver.text(1, 1), "");
+  EXPECT_EQ(driver.text(0, 1), driver.text(0, 0));
+  const QString expected = driver.text(0, 0) + "\n\n100,item 100";
+  EXPECT_EQ(driver.text(0, 2), expected);
+  EXPECT_EQ(driver.readableText(0, 2), expected);
+}
+
+// Notes of 400 characters make a page a little over 20000 bytes, so a block takes several pages
+// and the sheet takes several blocks.
+TEST(CSVDriverTest, ALongSheetIsCutIntoBlocksOfWholePages) {
+  const CSVDriver driver({.text = rowsText(400, 400), .title = "t"});
+  ASSERT_EQ(driver.pageCount(), 8);
+  const auto blocks = driver.webDocument()->blocks;
+  ASSERT_TRUE(blocks);
+  ASSERT_GT(blocks->blockCount(), 1);
+  EXPECT_EQ(blocks->firstPage(0), 0);
+  EXPECT_EQ(blocks->pageCount(), driver.pageCount());
+  for (int block = 0; block < blocks->blockCount(); ++block) {
+    const int first = blocks->firstPage(block);
+    const int end = blocks->firstPage(block + 1);
+    ASSERT_LT(first, end) << block;
+    EXPECT_EQ(blocks->blockOfPage(first), block);
+    EXPECT_EQ(blocks->blockOfPage(end - 1), block);
+    // Row 0 is the header, whose cells are th, so the first row counted is row 1.
+    const int firstRow = qMax(1, first * 50);
+    const int endRow = end * 50;
+    const QString html = QString::fromUtf8(blocks->blockHTML(block));
+    EXPECT_EQ(html.count(QStringLiteral("<td>item ")), endRow - firstRow) << block;
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>item %1</td>").arg(firstRow))) << block;
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>item %1</td>").arg(endRow - 1))) << block;
+    // The last block may be short, since it takes what is left.
+    if (block + 1 < blocks->blockCount()) {
+      EXPECT_GE(driver.text(first, end - 1).toUtf8().size(), WindowedWebPage::blockTarget) << block;
+    }
+  }
+}
+
+TEST(CSVDriverTest, ALongSheetLoadsWithItsFirstBlockOnly) {
+  const CSVDriver driver({.text = rowsText(400, 400), .title = "t"});
+  const auto web = driver.webDocument();
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(web->stream);
+  ASSERT_TRUE(web->blocks);
+  QByteArray loaded;
+  for (int i = 0; i < web->stream->pieceCount(); ++i) {
+    const QByteArray piece = web->stream->piece(i);
+    EXPECT_EQ(web->stream->pieceSize(i), piece.size()) << i;
+    loaded += piece;
+  }
+  const QByteArray cell("<td>item ");
+  EXPECT_EQ(loaded.count(cell), web->blocks->blockHTML(0).count(cell));
+  EXPECT_TRUE(loaded.contains("<td>item 1</td>"));
+  EXPECT_FALSE(loaded.contains("<td>item 399</td>"));
+  EXPECT_EQ(driver.pageHTML().count(cell), 399) << "with every block shown, every row but the header";
+}
+
 }  // namespace
